The forwarder test follows one ad of one owner, lets each event arrive before anything else happens, and reads only the amount back from the JSON. So a forwarder that mixed up owners, reordered events, chose the plugin too early or spoiled the ad info could still pass. Please cover several ads and two owners, several events sent in one go, a plugin registered while an event is on its way to the main thread, and events that cannot be built arriving between good ones. Partners rely on this revenue reporting. The present checks must stay at least as strict.

The forwarder is the part of the plugin path that runs in production for each paid event, yet its test is narrow. The lambda `paidEventFromTheAdServingSdk` posts a single `forward(adInfo, revenue)` to the background pool and then calls `env.runUntilIdle()`. Each event has therefore arrived, or been dropped, before the test takes its next step. Whatever can go wrong between two events, or between the report of an event and its delivery, has no chance to happen there.

The check on the content is thin as well. The test compares `["revenueInfo"]["value"]` with "0.3" and leaves the rest of the JSON alone. The event carries an interstitial ad, the unit "unit-i", a latency of 40 and `PrecisionType::publisherProvided`. If the forwarder lost the latency or passed on another precision, the comparison with "0.3" would still succeed.

`HasPlugin` makes three promises that matter here. The forwarder sends on the main thread, it sends to whatever plugin the owner has at that moment, and it holds the owner weakly. The present test registers its plugins between events, when nothing is pending. That shows that the lookup is repeated for each event, but not on which side of the hop to the main thread it takes place.

An example makes the gap concrete. Suppose the forwarder picked the plugin on the background thread and carried it over to the main thread. Under the present test, the second plugin is registered while everything is idle, the next event finds it on either thread, and both counts are 1. The mistake passes, although an event reported just before a replacement would go to the wrong partner.

To tell the two apart, I need a registration that is already in the main queue when the event is reported. From the background work I first post `registerPlugin` through `MainQueue::async` and then call the forwarder. The main queue runs in FIFO order, so the registration is complete before the forwarder's own work gets there. With a lookup on the main thread, the plugin receives the event; with an early lookup, it receives nothing or the previous plugin does.

I do this twice in one test. In the first round the owner has no plugin at all when the amount 0.1 is reported, and `first` must still receive it. In the second round `second` is queued as the replacement before 0.2 is reported, so `first` must stay at 0.1 and `second` must hold exactly 0.2. I leave out the opposite order, an event followed by a registration, because it would pin how many steps the hop takes, and the interface does not promise that.

The next gap is routing. With a single owner, a forwarder that found its owner through some shared state would look correct. I therefore use two owners, two ads for the first owner and one for the second, and report 0.1, 0.2, 0.3 and 0.4 from one piece of background work. The loader's plugin must list 0.1, 0.3 and 0.4, and the view's plugin must list only 0.2.

Those lists also settle the order. A count of three would accept any order, while comparing the amounts as a vector does not. Distinct amounts also reveal a duplicate or a swap directly in the failure message. The two ads of the loader use listeners with different load types, `int` and `void`, because `installPluginForwarder` is a template and a view that hands nothing over probably uses the `void` form.

Events that cannot be built deserve a place among good ones. `sendPluginEvent` is documented to log a failure and drop the event, so a nil ad info or a NaN latency must cost the partner that one event and no other. I report 0.1 with good ad info, 0.2 with `std::nullopt`, 0.3 with the NaN latency and 0.4 with good ad info again. The plugin must end up with 0.1 and 0.4. I do not check log lines in this test, since its subject is what reaches the partner.

For the existing test I keep its course and its counts, and compare the entire JSON object instead of one field. The expected object has the interstitial format, "unit-i", the latency 40, the value "0.3", USD and precision 2, which is the raw value of `publisherProvided`. Precision 1 in the event would pass the present line, because "0.3" is still "0.3", but fails against the full object. The replacement plugin's delivery gets the same comparison and a check for the main thread.

This needs a little shared support in the fixture. The step that posts to the pool and then runs everything due moves there as `runInBackground`, taking any piece of work, so that a test can report several events or queue a registration before the main thread gets its turn. The old lambda stays as a one-line wrapper around it, which leaves its call sites as they are.

`forwarderOf` installs the forwarder on a fresh listener and returns a copy of the closure. The listener is gone by the time the closure runs, which is harmless because the closure is a `std::function` that holds only its owner, and weakly. The existing test keeps its own listener, since it also shows that an earlier handler is replaced, and that needs a handler to be in place beforehand.

`receivedValues` decrypts each delivery and collects its amount, and also expects each delivery to have arrived on the main thread. I read the fields with `at()`, so a missing key fails the test with an exception and does not pass as a null value. The amounts come from `worth`, which builds a temporary revenue info. The forwarder must therefore keep its own copy across the hop, and it surely has to do that in production too.

I considered parameterizing the existing test over owners and listeners instead, but its steps depend on each other and its comments explain that sequence. Separate tests with names that state one rule each are easier to read when one of them fails. The new code passes a `std::string_view` and moves a task, so I include `<string_view>` and `<utility>` directly. Nothing outside the tests has to change, because the expectations rest on what the plugin headers already promise.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Kivo/Core/Internal/KivoKeyManager.h"
@@ -124,6 +126,39 @@
     const auto plaintext = KivoCrypto::decryptBase64(*text, kAppKey);
     if (!plaintext) return "<not decryptable>";
     return nlohmann::json::parse(platform::stringOf(*plaintext));
+  }
+
+  // Runs `work` on a background thread, as the ad-serving SDK reports paid events, and then
+  // everything due, including the hop to the main thread, so deliveries can be checked right after
+  // the call.
+  void runInBackground(platform::Task work) {
+    platform::BackgroundPool::shared().post(platform::TaskPriority::utility, std::move(work));
+    env.runUntilIdle();
+  }
+
+  // A copy of the closure that `owner` installs on the listener of a new ad; `Loaded` is what the
+  // ad's load hands over.
+  template <class Loaded>
+  static KivoAdListenerInternal::InternalEventHandler forwarderOf(PluginOwner& owner) {
+    KivoAdListener<Loaded> listener;
+    owner.installPluginForwarder(listener);
+    return KivoAdListenerInternal::onAdInternalEvent(listener);
+  }
+
+  // Tests that send several events give each its own amount, by which receivedValues() tells them
+  // apart.
+  static KivoRevenueInfo worth(std::string_view value) {
+    return {*platform::Decimal::fromString(value), "USD", PrecisionType::estimated};
+  }
+
+  // The amounts of the events delivered to `receiver`, in the order of their arrival.
+  static std::vector<std::string> receivedValues(const TestPlugin& receiver) {
+    std::vector<std::string> values;
+    for (const Delivery& delivery : receiver.deliveries()) {
+      EXPECT_TRUE(delivery.onMainThread);
+      values.push_back(decrypted(delivery.text).at("revenueInfo").at("value").get<std::string>());
+    }
+    return values;
   }
 
   platform::TaskEnvironment env;
@@ -273,12 +308,7 @@
   const auto forward = KivoAdListenerInternal::onAdInternalEvent(listener);
   const auto adInfo = KivoAdInfoInternal::make(KivoAdFormat::interstitial, "unit-i", 40, std::nullopt);
   const KivoRevenueInfo revenue{*platform::Decimal::fromString("0.3"), "USD", PrecisionType::publisherProvided};
-  // Sends the event from a background thread and then runs everything due, including the hop to
-  // the main thread, so deliveries can be checked right after the call.
-  auto paidEventFromTheAdServingSdk = [&] {
-    platform::BackgroundPool::shared().post(platform::TaskPriority::utility, [&] { forward(adInfo, revenue); });
-    env.runUntilIdle();
-  };
+  auto paidEventFromTheAdServingSdk = [&] { runInBackground([&] { forward(adInfo, revenue); }); };
 
   paidEventFromTheAdServingSdk();  // no plugin yet: dropped
 
@@ -289,7 +319,11 @@
   // One and not two: the event sent before any plugin was registered is not kept for later.
   ASSERT_EQ(first->deliveries().size(), 1u);
   EXPECT_TRUE(first->deliveries()[0].onMainThread);
-  EXPECT_EQ(decrypted(first->deliveries()[0].text)["revenueInfo"]["value"], "0.3");
+  // The ad info and the revenue come through the forwarder whole.
+  const nlohmann::json expected = {
+      {"adInfo", {{"adFormat", "interstitial"}, {"adUnitId", "unit-i"}, {"latency", 40}}},
+      {"revenueInfo", {{"value", "0.3"}, {"currencyCode", "USD"}, {"precisionType", 2}}}};
+  EXPECT_EQ(decrypted(first->deliveries()[0].text), expected);
 
   auto second = plugin(testing::makePluginToken(kAppKey), "Second");
   owner->registerPlugin(second);
@@ -297,7 +331,9 @@
   // The forwarder looks up the plugin at each event, so the replaced one gets nothing more,
   // without the forwarder being installed again.
   EXPECT_EQ(first->deliveries().size(), 1u);
-  EXPECT_EQ(second->deliveries().size(), 1u);
+  ASSERT_EQ(second->deliveries().size(), 1u);
+  EXPECT_TRUE(second->deliveries()[0].onMainThread);
+  EXPECT_EQ(decrypted(second->deliveries()[0].text), expected);
 
   // The forwarder does not keep its owner.
   owner.reset();
@@ -307,5 +343,71 @@
   EXPECT_EQ(second->deliveries().size(), 1u);
 }
 
+TEST_F(PluginTest, EachOwnersPluginGetsTheEventsOfThatOwnersAdsInOrder) {
+  auto loader = std::make_shared<PluginOwner>();
+  auto view = std::make_shared<PluginOwner>();
+  auto loaderPlugin = plugin(testing::makePluginToken(kAppKey), "Loader");
+  auto viewPlugin = plugin(testing::makePluginToken(kAppKey), "View");
+  loader->registerPlugin(loaderPlugin);
+  view->registerPlugin(viewPlugin);
+  // Two ads of one owner, with listeners of different types, and one ad of the other owner.
+  const auto firstAd = forwarderOf<int>(*loader);
+  const auto secondAd = forwarderOf<void>(*loader);
+  const auto viewAd = forwarderOf<void>(*view);
+  const auto adInfo = KivoAdInfoInternal::make(KivoAdFormat::mrec, "unit-m", 25, std::nullopt);
+
+  // All four are reported before the main thread gets to the first.
+  runInBackground([&] {
+    firstAd(adInfo, worth("0.1"));
+    viewAd(adInfo, worth("0.2"));
+    secondAd(adInfo, worth("0.3"));
+    firstAd(adInfo, worth("0.4"));
+  });
+  EXPECT_EQ(receivedValues(*loaderPlugin), (std::vector<std::string>{"0.1", "0.3", "0.4"}));
+  EXPECT_EQ(receivedValues(*viewPlugin), std::vector<std::string>{"0.2"});
+}
+
+TEST_F(PluginTest, ForwarderLooksUpThePluginWhenTheEventReachesTheMainThread) {
+  auto owner = std::make_shared<PluginOwner>();
+  const auto forward = forwarderOf<int>(*owner);
+  const auto adInfo = KivoAdInfoInternal::make(KivoAdFormat::appOpen, "unit-a", 25, std::nullopt);
+  auto first = plugin(testing::makePluginToken(kAppKey), "First");
+  auto second = plugin(testing::makePluginToken(kAppKey), "Second");
+
+  // The registration waits in the main queue ahead of the event: the owner has no plugin when the
+  // event is reported, but has one when the event arrives.
+  runInBackground([&] {
+    platform::MainQueue::async([&] { owner->registerPlugin(first); });
+    forward(adInfo, worth("0.1"));
+  });
+  EXPECT_EQ(receivedValues(*first), std::vector<std::string>{"0.1"});
+
+  // Likewise for a replacement: the event goes to the new plugin, not to the one it was reported
+  // under.
+  runInBackground([&] {
+    platform::MainQueue::async([&] { owner->registerPlugin(second); });
+    forward(adInfo, worth("0.2"));
+  });
+  EXPECT_EQ(receivedValues(*first), std::vector<std::string>{"0.1"});
+  EXPECT_EQ(receivedValues(*second), std::vector<std::string>{"0.2"});
+}
+
+TEST_F(PluginTest, EventsThatCannotBeBuiltDoNotHoldUpTheForwardedOnesAroundThem) {
+  auto owner = std::make_shared<PluginOwner>();
+  auto receiver = plugin(testing::makePluginToken(kAppKey));
+  owner->registerPlugin(receiver);
+  const auto forward = forwarderOf<int>(*owner);
+  const auto good = KivoAdInfoInternal::make(KivoAdFormat::native, "unit-n", 25, std::nullopt);
+  const auto broken =
+      KivoAdInfoInternal::make(KivoAdFormat::native, "unit-n", std::numeric_limits<double>::quiet_NaN(), std::nullopt);
+  runInBackground([&] {
+    forward(good, worth("0.1"));
+    forward(std::nullopt, worth("0.2"));
+    forward(broken, worth("0.3"));
+    forward(good, worth("0.4"));
+  });
+  EXPECT_EQ(receivedValues(*receiver), (std::vector<std::string>{"0.1", "0.4"}));
+}
+
 }  // namespace
 }  // namespace kivo
